The two tests in the IN-list seek suite that check which statements get rewritten each declare their own case structure. The two structures hold the same four fields and differ only in the name of the flag. Each test also has its own loop that unpacks every case into six separate arguments, two of them neighbouring C strings that are easy to swap. Let both tables share one description of a case and one way of running it, so that a new case or field is handled in one place. Every statement, bind value, expected row and rewrite check must stay as it is.

Both shape tests have the same structure. Each declares a local struct Case with what, sql, a bool and want, fills a vector of it, defines four binds, and ends with a loop that calls expect_shape. The bool is called list in one test and bound in the other, but it means the same thing in both: whether the backend's text shows the rewrite. The only real difference between the two loops is the marker, "VLM$IN" in one and "VLM$N" in the other.

The cause of the duplication is the signature of expect_shape. It takes what, sql, binds, want, marker and rewritten as six separate parameters, so each test needs a struct to hold the per-case values and a loop to take them apart again. Of these, want and marker are adjacent const char* parameters, so a call that swaps them still compiles. Four of the six arguments belong to the case, while binds and marker are the same for the whole table.

I want the signature to follow that split. A ShapeCase in the fixture holds what, sql, rewritten and want, and expect_shapes takes the vector of cases, the binds and the marker. The loop moves inside the helper, and each test ends with one call. The fixture is a good home for the struct because both tests derive from it through TEST_F, so a protected nested type is accessible in their bodies. The suite's tables that check rows alone probably follow this pattern already, so the name and the argument style should look familiar.

I considered keeping expect_shape and only moving the struct. That would remove one duplicate but leave both unpacking loops and the six-argument call. Another choice is to store the marker in every case, but it is constant within a table, so that would add noise to each row. Merging the two tests into one table is worse: they use different binds and different markers, and the two test names say which rewrite is broken when one fails.

The filter on binds has to survive unchanged. A statement is run only with the binds whose names occur in its text, because VBNDRV answers 1036 for a name the statement does not have, and the fixture's run would turn that into an error instead of rows. The first case of the lower-bound table shows this. Its text names :b3, :b0 and :b1 but not :b2, and the binds are four("#1", "#3", "#0", "#4"). Today used receives :b0, :b1 and :b3 with "#1", "#3" and "#4", the expected rows are "a|c1|c2|d|~|big", and the backend text must contain "VLM$N". With expect_shapes, used is built per case inside the loop, so it holds the same three binds, and the same rows and marker are checked.

The first case of the list table names all four binds, with values "#5", "#1", "#3" and "#2". It expects "a|b|c1|c2|~" and a text that contains "VLM$IN". Both before and after, all four binds are passed and its flag is true. The position of the flag within the initialiser does not move, so no row of either table has to be touched.

One detail is the type of sql. Today the struct holds a const char* that is converted to std::string when expect_shape is called. I make the field a std::string, so that c.sql.find works directly; the string literals in the tables still initialise it, because the struct remains an aggregate. The list and used must not be shared between cases, so used is declared inside the loop body.

No new test is needed, since this only reorganises how existing checks are run. What must hold is that each case still goes through expect_rows, which covers the statement bare and in parentheses, and then through the marker comparison in both directions: present when rewritten is true, absent when it is false. A failure message of the marker comparison still starts with the case's what and ends with the backend text, and one of the row checks still starts with the what, so a failing case can be identified as easily as today.

@@ -65,17 +65,27 @@
     EXPECT_EQ(rows(braced(sql, true), binds), want) << what << " in parentheses";
   }
 
-  // Runs `sql` (its condition braced) bare and in parentheses with those
-  // of `binds` it names, against `want`, and checks that the backend's
-  // text holds `marker` exactly when `rewritten`.
-  void expect_shape(const char* what, const std::string& sql, const std::vector<Bind>& binds, const char* want,
-                    const char* marker, bool rewritten) {
-    std::vector<Bind> used;
-    for (const Bind& b : binds)
-      if (sql.find(b.first) != std::string::npos) used.push_back(b);
-    expect_rows(what, sql, used, want);
-    const std::string backend = translated(braced(sql, false));
-    EXPECT_EQ(backend.find(marker) != std::string::npos, rewritten) << what << ": " << backend;
+  // A statement, whether the backend gets it rewritten, and the rows it
+  // gives.
+  struct ShapeCase {
+    const char* what;
+    std::string sql;  // braces around the condition
+    bool rewritten;   // the backend text holds the rewrite's marker
+    const char* want;
+  };
+
+  // Runs each case's statement bare and in parentheses with those of
+  // `binds` it names, against the rows it wants, and checks that the
+  // backend's text holds `marker` exactly when the case is rewritten.
+  void expect_shapes(const std::vector<ShapeCase>& cases, const std::vector<Bind>& binds, const char* marker) {
+    for (const ShapeCase& c : cases) {
+      std::vector<Bind> used;
+      for (const Bind& b : binds)
+        if (c.sql.find(b.first) != std::string::npos) used.push_back(b);
+      expect_rows(c.what, c.sql, used, c.want);
+      const std::string backend = translated(braced(c.sql, false));
+      EXPECT_EQ(backend.find(marker) != std::string::npos, c.rewritten) << c.what << ": " << backend;
+    }
   }
 };
 
@@ -125,13 +135,7 @@
 }
 
 TEST_F(InListSeekTest, OnlyTheSeekOfAnIndexedNumberColumnInItsOrderIsRewritten) {
-  struct Case {
-    const char* what;
-    const char* sql;  // braces around the IN condition
-    bool list;        // the backend text reads the number list
-    const char* want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ShapeCase> cases = {
       {"qualified column, ASC",
        "select textkey from DR_00042_KTB k where {k.docid in (:b0, :b1, :b2, :b3)} order by k.docid asc", true,
        "a|b|c1|c2|~"},
@@ -165,7 +169,7 @@
        "select count(*) from DR_00042_KTB k where {docid in (:b0, :b1, :b2, :b3)} order by docid", false, "5"},
   };
   const std::vector<Bind> binds = four("#5", "#1", "#3", "#2");
-  for (const Case& c : cases) expect_shape(c.what, c.sql, binds, c.want, "VLM$IN", c.list);
+  expect_shapes(cases, binds, "VLM$IN");
 }
 
 // The reverse lookup's open-ended form: the ids of a list or every id from
@@ -205,13 +209,7 @@
 // another OR or with a third part the rows of an unknown condition would
 // differ; an upper bound, "greater than" or NOT IN imply no such bound.
 TEST_F(InListSeekTest, OnlyAListOrALowerBoundOnASeekableNumberColumnIsBounded) {
-  struct Case {
-    const char* what;
-    const char* sql;  // braces around the condition
-    bool bound;       // the backend text holds the bound
-    const char* want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ShapeCase> cases = {
       {"the parts the other way round",
        "select textkey from DR_00042_KTB k where {(docid >= :b3 or docid in (:b0, :b1))} order by docid", true,
        "a|c1|c2|d|~|big"},
@@ -276,7 +274,7 @@
        false, "2"},
   };
   const std::vector<Bind> binds = four("#1", "#3", "#0", "#4");
-  for (const Case& c : cases) expect_shape(c.what, c.sql, binds, c.want, "VLM$N", c.bound);
+  expect_shapes(cases, binds, "VLM$N");
 }
 
 // The reverse lookup's open-ended form as the key map runs it: SQLite
